The row structs and their column registrations are kept in step by hand. If someone adds a field to a row type such as EarnDOB or LevelDOB and forgets to register its column here, everything still compiles. The field then keeps its default in each row that is read, so a balance value silently becomes 0 or an empty slot. The build should stop when the number of columns registered for a row type differs from the number of fields in its struct, with a message that explains why. This should hold for all six row types. Registered names, columns and their order must stay as they are.

Each row type is registered with a chain that starts at GDLRegisterRow and adds one Column call per field. For CostDOB that is Lv, Cost and IncPerUnit, each pairing a sheet header with a member pointer. Nothing compares the length of the chain with the struct. The comment above LevelDOB admits as much: a new slot needs both a field and a line here, and the only thing enforcing that is the reader.

The failure is quiet. Suppose EarnDOB gets a sixth int field with a default of 0 and the chain still ends at WinMax. Today that compiles, and rows come out with the new field at 0 whatever the sheet contains, because no column writes to it. The same happens if the Multiply line of RewardDOB is lost: Multiply stays 0 in each row, and a multiplier of 0 looks like data rather than a programming mistake.

GDLRowBuilder cannot detect this itself, since its Column returns a reference to the same builder type however many columns have been added. The entry does hold the columns in a vector, so I could compare its size with an expected number at run time. That would need a decision about what to do on a mismatch in a running game, and it would only fire once Register runs. The mistake is fully known while compiling, so I want the compiler to report it.

For that, the number of columns has to be part of a type. I put a small wrapper, RowBinding, around GDLRowBuilder, with the count as a template parameter. BindRow starts at 0, each Column call forwards to the real builder and returns a RowBinding whose Bound is one higher, and the closing AllFieldsBound call holds a static_assert that compares Bound with the field count. The Column lines inside each chain can stay exactly as they are, and only the start and the end of each chain change.

The other half is the number of fields. Writing it as a literal next to each chain would be one more number to maintain by hand, which is the problem I am trying to remove. The row structs are plain aggregates with default member initializers and no constructors, so the compiler can find the number: FieldCount keeps adding an initializer to T{...} until the expression is no longer valid. AnyField converts to whatever type a field has, which covers both the int and the std::string members. Its conversion operator needs no body because it only appears inside a requires expression. The row structs already default their operator==, so C++20 is available.

With the present structs the two numbers agree for each row type. CostDOB gives 3 and 3, EarnDOB 5 and 5, OfflineDOB and RewardDOB 2 and 2, LevelDOB 16 and 16 (Lv plus fifteen slots), and BossDOB 12 and 12. In the EarnDOB example with a sixth field, Bound is still 5 while FieldCount gives 6, so the build stops with the assertion message. RewardDOB without its Multiply line gives 1 against 2 and stops as well. One column too many fails in the same way, because the comparison is for equality.

The check has limits. It compares counts, so binding one field twice while leaving out another still passes, and a wrong header text is not noticed either, because the compiler knows nothing about the sheet. A struct that one day needs a field which does not come from the sheet would also be refused, and whoever adds it would have to decide how to express that here. A chain that forgets AllFieldsBound would skip the check, so I mark RowBinding as nodiscard, which makes the compiler warn when the result of such a chain is dropped.

At run time nothing should differ. BindRow calls GDLRegisterRow with the same class name, and each Column reaches GDLRowBuilder::Column with the same header and member pointer in the same order. Copying the builder at each step is harmless, since it holds only a pointer to the registry entry, and all the copies add to that one entry. Names and headers can be taken as const char*, because string literals are all that is passed here.

The assertion itself is exercised by each build, so no run-time test is needed for it. A useful test would call TableRows::Register, look up each of the six class names in GDLRowRegistry and check the column names in order, for example Lv, GemPerMinute for OfflineDOB. That pins down that the wrapper forwards everything unchanged. I also reword the comment about the fifteen slots, so that it says what happens when only the field or only the line is added.

@@ -17,6 +17,49 @@
 namespace Puzzle::Data {
 
 using Lib::Gridlo::GDLRegisterRow;
+using Lib::Gridlo::GDLRowBuilder;
+
+namespace {
+
+// Converts to any field type. Used only in unevaluated code, so the operator needs no body.
+struct AnyField {
+    template <class M>
+    operator M() const;
+};
+
+// The number of fields of the aggregate T: the most initializers that T{...} accepts.
+template <class T, class... Fields>
+constexpr int FieldCount() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; }) return FieldCount<T, Fields..., AnyField>();
+    else return sizeof...(Fields);
+}
+
+// A GDLRowBuilder that carries the number of bound columns in its type. Every chain ends with
+// AllFieldsBound, which compares that number with the fields of T at compile time.
+template <class T, int Bound = 0>
+class [[nodiscard]] RowBinding {
+public:
+    explicit RowBinding(const GDLRowBuilder<T>& builder) : builder_(builder) {}
+
+    template <class M>
+    RowBinding<T, Bound + 1> Column(const char* name, M T::*member) {
+        return RowBinding<T, Bound + 1>(builder_.Column(name, member));
+    }
+
+    void AllFieldsBound() const {
+        static_assert(Bound == FieldCount<T>(), "a row type needs exactly one Column line per field");
+    }
+
+private:
+    GDLRowBuilder<T> builder_;
+};
+
+template <class T>
+RowBinding<T> BindRow(const char* className) {
+    return RowBinding<T>(GDLRegisterRow<T>(className));
+}
+
+}  // namespace
 
 void TableRows::Register() {
     // Registered on first use rather than by static objects: the registry then exists
@@ -24,25 +67,31 @@
     static const bool registered = [] {
         // A quoted name and its member pointer are joined only by this line. Renaming a field in
         // the struct leaves the text untouched, and the text is what has to agree with the sheet.
-        GDLRegisterRow<CostDOB>("CostDOB")
+        BindRow<CostDOB>("CostDOB")
             .Column("Lv", &CostDOB::Lv)
             .Column("Cost", &CostDOB::Cost)
-            .Column("IncPerUnit", &CostDOB::IncPerUnit);
+            .Column("IncPerUnit", &CostDOB::IncPerUnit)
+            .AllFieldsBound();
         // Every row type here binds an Lv column, because FindByLevel picks a row by comparing
         // row.Lv.
-        GDLRegisterRow<EarnDOB>("EarnDOB")
+        BindRow<EarnDOB>("EarnDOB")
             .Column("Lv", &EarnDOB::Lv)
             .Column("LoseMin", &EarnDOB::LoseMin)
             .Column("LoseMax", &EarnDOB::LoseMax)
             .Column("WinMin", &EarnDOB::WinMin)
-            .Column("WinMax", &EarnDOB::WinMax);
-        GDLRegisterRow<OfflineDOB>("OfflineDOB")
+            .Column("WinMax", &EarnDOB::WinMax)
+            .AllFieldsBound();
+        BindRow<OfflineDOB>("OfflineDOB")
             .Column("Lv", &OfflineDOB::Lv)
-            .Column("GemPerMinute", &OfflineDOB::GemPerMinute);
-        GDLRegisterRow<RewardDOB>("RewardDOB").Column("Lv", &RewardDOB::Lv).Column("Multiply", &RewardDOB::Multiply);
+            .Column("GemPerMinute", &OfflineDOB::GemPerMinute)
+            .AllFieldsBound();
+        BindRow<RewardDOB>("RewardDOB")
+            .Column("Lv", &RewardDOB::Lv)
+            .Column("Multiply", &RewardDOB::Multiply)
+            .AllFieldsBound();
         // Fifteen slots, three groups of five, are bound one by one. A new slot needs both a field
-        // and a line here.
-        GDLRegisterRow<LevelDOB>("LevelDOB")
+        // and a line here; with only one of the two the file does not compile.
+        BindRow<LevelDOB>("LevelDOB")
             .Column("Lv", &LevelDOB::Lv)
             .Column("R1_1", &LevelDOB::R1_1)
             .Column("R1_2", &LevelDOB::R1_2)
@@ -58,10 +107,11 @@
             .Column("R3_2", &LevelDOB::R3_2)
             .Column("R3_3", &LevelDOB::R3_3)
             .Column("R3_4", &LevelDOB::R3_4)
-            .Column("R3_5", &LevelDOB::R3_5);
+            .Column("R3_5", &LevelDOB::R3_5)
+            .AllFieldsBound();
         // Two sets of the same five columns, with suffix 1 and 2, give room for two bosses in one
         // row.
-        GDLRegisterRow<BossDOB>("BossDOB")
+        BindRow<BossDOB>("BossDOB")
             .Column("Lv", &BossDOB::Lv)
             .Column("C", &BossDOB::C)
             .Column("Id1", &BossDOB::Id1)
@@ -73,7 +123,8 @@
             .Column("Hp2", &BossDOB::Hp2)
             .Column("Dmg2", &BossDOB::Dmg2)
             .Column("AtkRate2", &BossDOB::AtkRate2)
-            .Column("Pos2", &BossDOB::Pos2);
+            .Column("Pos2", &BossDOB::Pos2)
+            .AllFieldsBound();
         // The value carries no meaning; the lambda must return something to initialize the static.
         return true;
     }();
